The live mixer file can change while a match runs, but the tests only re-read an identical file, never reset the call counter partway, and end on a stream that sets a single level repeatedly. Please cover a file whose contents change between reads, a counter reset mid-count, a stream setting different levels, and one cut off after a complete command, so regressions there are caught.

The reload loop calls ReloadAudioMix 33 times and checks that the load count equals call / 11, so it pins down when the file is read. It reads the level only once, after the loop, when entry 0 must be 512. Nothing between the loads changes the file, so a version that loaded the file on schedule but kept applying the first contents would still pass. Picking up changed contents is the purpose of re-reading during a match, so that is the most useful gap to close.

I continue from call 33 in the same test, because the count and the level of 512 are already established there. I put a new audiomix.dat in place whose value byte is 0x04, then make calls 34 to 44. Entry 0 has to stay at 512 through call 43 and become 1024 on call 44, since the value byte is scaled by 256. Checking the level on each call also catches a reload that arrives early. With the present lines, the last level observed is 512 and call 44 never happens.

The reset needs a starting point inside a cycle. A reset before the first call may find the counter at zero already, in which case it proves nothing. After call 44 the load count is 4, so I make five more calls, reset, and count again. If the reset did nothing, the next load would come on the sixth call after it. With a working reset, the count stays at 4 for ten calls and becomes 5 on the eleventh. I compare load counts here and not levels, because the file's contents are the same for both loads and the level could not show which call read it.

On the parsing side, the twice stream sends both of its commands before the end marker to index 0, which shows order but not that one stream can set different levels. I add a stream with index 0 at 0x03 and index 4 at 0x05. Entry 0 must become 768, and entries 20, 24, 25, 28 and 29 must become 1280. That index 4 reaches those five entries is probably established earlier in the same test. I assert only these six entries, because I have no firm basis for saying that index 0 touches no other entry. A second stream holds one complete command followed by a lone 0xF0. The complete command must take effect, giving 1536 in entry 0, while the cut one changes nothing, so entry 20 stays at 1280.

I considered separate tests, but they would repeat the set-up that both existing tests already do, and the new cases follow naturally from the state those tests leave. I leave out a value byte of 0xFF, because whether such a level is limited still has to be checked. The present checks stay as they are, and only the test file is affected.

@@ -101,6 +101,17 @@
   const uint8_t twice[] = {0xF0, 0x00, 0x01, 0xF0, 0x00, 0x02, 0xFF, 0xF0, 0x00, 0x03};
   Audio::ParseAudioMix(twice, sizeof twice);
   EXPECT_EQ(Audio::GetMixTableEntry(0), 512);
+  // One stream can set different levels: index 0 gives entry 0 768, and index 4 gives its five
+  // entries 1280.
+  const uint8_t mixed[] = {0xF0, 0x00, 0x03, 0xF0, 0x04, 0x05, 0xFF};
+  Audio::ParseAudioMix(mixed, sizeof mixed);
+  EXPECT_EQ(Audio::GetMixTableEntry(0), 768);
+  for (int i : {20, 24, 25, 28, 29}) EXPECT_EQ(Audio::GetMixTableEntry(i), 1280) << i;
+  // A complete command still counts when the one after it is cut off behind its first byte.
+  const uint8_t half[] = {0xF0, 0x00, 0x06, 0xF0};
+  Audio::ParseAudioMix(half, sizeof half);
+  EXPECT_EQ(Audio::GetMixTableEntry(0), 1536);
+  EXPECT_EQ(Audio::GetMixTableEntry(20), 1280);
 }
 
 TEST_F(AudioTest, TheReloadReadsTheFileOnEveryEleventhCall) {
@@ -115,6 +126,21 @@
     EXPECT_EQ(files_.loads[path], call / 11) << call;
   }
   EXPECT_EQ(Audio::GetMixTableEntry(0), 512);
+  // The file may change while a match runs. The old level holds until the next read, at call 44,
+  // which brings the new one.
+  files_.Put("audio.big", "audiomix.dat", std::vector<uint8_t>{0xF0, 0x00, 0x04, 0xFF});
+  for (int call = 34; call <= 44; ++call) {
+    Audio::ReloadAudioMix();
+    EXPECT_EQ(Audio::GetMixTableEntry(0), call < 44 ? 512 : 1024) << call;
+  }
+  // A reset five calls into the count starts it over: the fifth load comes on the eleventh call
+  // after the reset, not on the sixth.
+  for (int i = 0; i < 5; ++i) Audio::ReloadAudioMix();
+  Audio::ResetAudioMixCounter();
+  for (int call = 1; call <= 11; ++call) {
+    Audio::ReloadAudioMix();
+    EXPECT_EQ(files_.loads[path], call < 11 ? 4 : 5) << call;
+  }
 }
 
 TEST_F(AudioTest, MasterVolumeScalesTheTablesMainLevelAsTheTableDoes) {
